The check on the source after publishing compares only its question keys, so a label, option or title leaking from the publish-ready copy would go unnoticed. Editing that copy should be shown to leave the source unchanged, because the published form must not alter the user's template.

The last check on publishing compares `keysOf` for the source's "uk" list with `pick`. That shows the core questions did not land in the source, but it says nothing about later edits to the copy. If the two shared a question, changing its label would leave the key `pick` intact and this check would still pass. A template is meant to be a value that owns its maps, lists and option lists, so the publish-ready copy deserves the same whole-template comparison that `sample()` makes possible.

The obvious tool is `editEverything`, but it cannot take such a copy today. It changes `questions[0]` and writes to `options[0]`, which requires the first question to have an option. A publish-ready copy puts the five core questions first, and the default `firstname` has no options. For `sample()` the published keys are `firstname`, `lastname`, `personalId`, `email`, `phone`, `pick`, so the present lines would index an empty list.

I make the helper change the last question instead. In the published list that is `pick`, whose options "a" and "b" become "changed", "b" and "added", while the source must keep "a" and "b". In a plain copy of `sample()` the single question is both first and last, so the helper does there what it does now. The reference from `back()` must not be used after `push_back`, which may reallocate the vector; all its uses come before that call. Writing separate edits inside the new test would also work, but it would repeat the helper and could miss a field.

The test should first pin down that the copy's last question equals the source's only question. Otherwise the helper might edit something the source never had, and the comparison would prove little. After the edits, the source is compared with a fresh `sample()`, which covers the titles, thank-you texts, button labels and enabled flags as well as the questions. The comment on the helper's requirement has to change too, since the option must now be on the last question.

@@ -42,12 +42,13 @@
   t.titles.insert("uk", "changed");
   t.titles.insert("sv", "new");
   // Edits the list inside the map through the pointer from find, not by inserting a new one, as
-  // only that reveals a shared list. The template must have "uk" with a question that has an
-  // option, as sample() gives.
+  // only that reveals a shared list. Changes the last question, as a publish-ready copy has core
+  // questions first. The list under "uk" must end with a question that has an option, as in sample().
   std::vector<HealthQuestion>& questions = *t.questionsByLang.find("uk");
-  questions[0].label = QStringLiteral("changed");
-  questions[0].options[0] = QStringLiteral("changed");
-  questions[0].options << QStringLiteral("added");
+  HealthQuestion& last = questions.back();
+  last.label = QStringLiteral("changed");
+  last.options[0] = QStringLiteral("changed");
+  last.options << QStringLiteral("added");
   questions.push_back(text("extra", "X"));
   t.thankYouHeadingByLang.insert("uk", "changed");
   t.thankYouBodyByLang.insert("uk", "changed");
@@ -194,4 +195,13 @@
   EXPECT_EQ(keysOf(*source.questionsByLang.find("uk")), QStringList{"pick"});
 }
 
+TEST(HealthFormTemplateCopies, EditingAPublishReadyCopyLeavesTheSourceUnchanged) {
+  const HealthFormTemplate source = sample();
+  HealthFormTemplate ready = source.publishReadyCopy();
+  // The question edited below is the one that came from the source, not an added core question.
+  ASSERT_EQ(ready.questionsByLang.find("uk")->back(), source.questionsByLang.find("uk")->back());
+  editEverything(ready);
+  EXPECT_EQ(source, sample());
+}
+
 }  // namespace health_form_template_copy_test
